A listing whose column widths add up to more than 190 mm is laid out past the right margin of an upright A4 page. Columns far enough to the right fall off the paper, so the preview, the print and the PDF silently lose data. Such a listing should come out on A4 turned on its side, with title, date, rule and page number using the wider space. If the columns need more than the 277 mm available there, they should all be narrowed in proportion until they fit. Listings that fit upright today must keep their present layout.

The constructor places the columns one after another from the left margin, each as wide as its `ancho` says. Nothing compares the sum of those widths with `kAnchoUtil`, which is 190. The comment above the loop even admits that a larger sum runs past the right margin. The page is always 210 wide and 297 high, so a caller with many columns gets a layout that the paper cannot hold.

Five columns of 50 mm show how bad this gets. They start at 0, 50, 100, 150 and 200, and the last one ends at 250, which is 60 mm beyond the usable width. The paper itself ends 200 mm from the left margin, because the sheet is 210 wide and the left margin takes 10. The fifth column therefore starts exactly at the paper's edge, and nothing in it can be printed. No error is raised in the constructor, so whoever reads the printout may not know that a column is missing.

The smallest remedy would be to multiply every width by 190 divided by the sum. I do not want that as the first answer. The memos do not wrap and the bands have fixed heights, so a narrower cell simply shows less of its text, and the engine's prepared text items carry a flag for cutting a line at its box. Shrinking five columns of 50 to 38 would exchange a missing column for five columns that may be cut.

Turning the sheet gives 297 less two margins of 10, which is 277 mm, without touching any width. The same five columns then keep their positions and end at 250, inside the margin. So I try the upright sheet first, then the sheet on its side, and narrow the columns only when 277 is still not enough. Wrapping the text instead would need bands that stretch, and that would change the look of every listing, including those that are fine today.

When narrowing is unavoidable, one common factor is the fairest rule, because it keeps the proportions the caller chose. Ten columns of 30 mm add up to 300, so the factor is 277 / 300 and each column becomes 27.7 wide. The last one starts at 249.3 and ends at 277, whereas today it starts at 270 and ends at 300 on a page with 190 usable. Some long texts may be cut at that width, but every column is on the paper.

The decision depends only on the column widths, so I put it in a small function, `encajar`, in the anonymous namespace. It returns the orientation, the usable width and the factor together in an `Encaje`. These three values belong to one decision, and computing them separately in the constructor would make it easy for them to disagree. Since `Columna` is a public type of `ListadoReporte`, the function can take the caller's list directly.

The usable width matters outside the columns too. The title, the date, the rule under the heads and the page number are all sized or placed with `kAnchoUtil`. If only the columns used the wide sheet, the date would stay in the middle of the page, and the rule would stop at 190 while heads continued to its right. All of these now take `encaje.ancho`. On a turned sheet the date starts at 227 and still ends at the right margin, and the right-aligned page number ends there as well.

For the orientation itself I set `landscape` on the pages of the template once it has been read from the JSON. `ReportPage` declares that field and documents `paperSize` as the portrait size, with `printedSize()` giving the size after the orientation. The JSON therefore keeps 210 by 297, and the flag turns the sheet. The template format probably has a key for this too, but I would be guessing its name, and `TemplateFile` checks what it reads. The public field is the safer route. It remains to be checked that the reader accepts objects placed beyond 190 on a page it still sees as upright. It probably does, because an over-wide listing already produces such objects today.

Rounding needs some care. A caller may use fractional widths that are meant to add up to exactly 190, and the sum of doubles can land a hair above it. A bare comparison would then turn the page of a listing that has always been upright. I therefore allow a hundredth of a millimetre before leaving the upright sheet, which is far too little to notice on paper. The limit of 277 needs no such allowance, because a tiny excess there only gives a factor almost equal to 1.

Listings that fit keep their layout. For widths of 30, 40 and 20 the sum is 90, so `encajar` returns its defaults: upright, 190 wide and a factor of 1. The columns still start at 0, 30 and 70, and multiplying by 1 leaves each width exactly as given. An empty list of columns sums to 0 and takes the same path. Callers keep using the same constructor and the same `reporte()`, so the structure view and the list at a past moment need no changes.

Inside the loop I take a copy of each `Columna` and narrow its `ancho` there. The head, the data cell and the advance of `left` all read that one value, so titles stay over their values whatever the factor is. Scaling the width separately at each use would invite a mismatch later.

A test should build listings on both sides of each limit and look at the template's page and objects. Widths adding up to 190 should leave `landscape` false and the rule 190 wide. Five columns of 50 should set it, with `Dato4` starting at 200 and the rule 277 wide. Ten columns of 30 should also set it, with `Dato9` ending at 277 within rounding. In each case `Cabeza` and `Dato` of the same column should share left edge and width, and `printedSize()` should be 297 by 210 for the turned sheets.

@@ -1,6 +1,7 @@
 /*
  * Builds a report template in JSON from a title and a list of columns, and feeds it with rows held
- * in memory. The constructor lays out the page and registers the Filas binding with the report.
+ * in memory. The constructor lays out the page, A4 upright or on its side as the columns need, and
+ * registers the Filas binding with the report.
  * agregarFila then appends to that binding, and reporte() prepares the report by walking it. Add
  * the rows before calling reporte(), since later ones show only after another call. Template and
  * binding agree by name alone: the data set "Filas" and the fields C0, C1 and so on.
@@ -17,7 +18,37 @@
 
 namespace {
 
-constexpr double kAnchoUtil = 190; // A4 less the margins
+constexpr double kAnchoVertical = 190; // A4 upright, less the margins
+constexpr double kAnchoApaisado = 277; // A4 on its side, less the margins
+// Widths with decimals may add up to a hair more than meant; that alone must not turn the page.
+constexpr double kHolgura = 0.01;
+
+// How the sheet takes the columns of a listing.
+struct Encaje
+{
+    bool apaisada = false;
+    double ancho = kAnchoVertical; // usable, between the margins
+    double escala = 1;             // factor for every column width
+};
+
+// Upright while the columns fit. Beyond that the sheet is turned, which keeps the widths as given;
+// text does not wrap, so narrowing the columns cuts it and is left for what exceeds even the
+// turned sheet.
+Encaje encajar(const QList<ListadoReporte::Columna> &columnas)
+{
+    double suma = 0;
+    for (const ListadoReporte::Columna &col : columnas)
+        suma += col.ancho;
+
+    Encaje encaje;
+    if (suma <= kAnchoVertical + kHolgura)
+        return encaje;
+    encaje.apaisada = true;
+    encaje.ancho = kAnchoApaisado;
+    if (suma > kAnchoApaisado)
+        encaje.escala = kAnchoApaisado / suma;
+    return encaje;
+}
 
 // Positions and sizes are in millimetres, like the column widths. Text does not wrap, because the
 // bands have fixed heights.
@@ -82,15 +113,19 @@
     : m_filas(std::make_unique<Filas>())
     , m_reporte(std::make_unique<report::Report>())
 {
-    QJsonArray header {memo(QStringLiteral("Titulo"), 0, 0, kAnchoUtil, 6, titulo, true),
-                       memo(QStringLiteral("Fecha"), kAnchoUtil - 50, 0, 50, 5,
+    const Encaje encaje = encajar(columnas);
+    QJsonArray header {memo(QStringLiteral("Titulo"), 0, 0, encaje.ancho, 6, titulo, true),
+                       memo(QStringLiteral("Fecha"), encaje.ancho - 50, 0, 50, 5,
                             QStringLiteral("[DATE] [TIME]"), false, QStringLiteral("right"))};
     QJsonArray data;
     // Each column starts where the previous one ended: widths 30, 40 and 20 start at 0, 30 and 70.
-    // Widths are used as given, so a sum above kAnchoUtil runs past the right margin.
+    // Widths are used as given unless their sum exceeds kAnchoApaisado; then all shrink by the
+    // same factor and the last column ends at the right margin.
     double left = 0;
     for (int c = 0; c < columnas.size(); ++c) {
-        const Columna &col = columnas[c];
+        // A copy, so that head, data cell and the next left edge all see the fitted width.
+        Columna col = columnas[c];
+        col.ancho *= encaje.escala;
         const QString align = col.derecha ? QStringLiteral("right") : QStringLiteral("left");
         header.append(memo(QStringLiteral("Cabeza%1").arg(c), left, 8, col.ancho, 5, col.titulo,
                            true, align));
@@ -104,10 +139,11 @@
                                {"name", "Raya"},
                                {"left", 0},
                                {"top", 13.5},
-                               {"width", kAnchoUtil},
+                               {"width", encaje.ancho},
                                {"height", 0}});
     // header and data must be complete by now, because QJsonArray is copied by value into the
-    // page. The width of 210 less two margins of 10 gives the 190 of kAnchoUtil.
+    // page. Width and height are those of the upright sheet also when it is printed on its side.
+    // Less two margins of 10, the 210 gives kAnchoVertical and the 297 gives kAnchoApaisado.
     const QJsonObject page {
         {"name", "Page1"},
         {"paperSize", 9},
@@ -127,7 +163,7 @@
                           {"name", "Pie"},
                           {"height", 6},
                           {"objects",
-                           QJsonArray {memo(QStringLiteral("Pagina"), 0, 1, kAnchoUtil, 4,
+                           QJsonArray {memo(QStringLiteral("Pagina"), 0, 1, encaje.ancho, 4,
                                             QStringLiteral("Página [PAGE#]"), false,
                                             QStringLiteral("right"))}}}}},
     };
@@ -137,6 +173,10 @@
                            {"pages", QJsonArray {page}}};
     m_reporte->setReportTemplate(
         report::TemplateFile::fromJson(QJsonDocument(doc).toJson(QJsonDocument::Compact)));
+    // The engine turns the paper itself: the page keeps its upright size and only says which way
+    // it is printed.
+    for (report::ReportPage &hoja : m_reporte->reportTemplate().pages)
+        hoja.landscape = encaje.apaisada;
     // The report gets a plain pointer; this object keeps ownership of the rows.
     m_reporte->addBinding(m_filas.get());
 }
